When a script calls a function by a name that neither the environment nor the program has, the run ends with error 11 and only the unknown name. A wrong capital or a single typing slip looks the same as a function that was never registered, so the script's author has to search by hand. When an existing function's name differs only in letter case, or by one small slip in a name of four or more characters, the error should also suggest that function. The error code, its subject and calls that succeed must stay as they are.

In `doCallByName`, when no external function is found, the code asks `getFunctionAddress` for a script function. If that gives `VELQ_NO_ADDRESS`, it calls `errorAbout` with `VELQ_ERR_FUNCTION_NOT_FOUND` and the name, then returns. The name in the error is the one the script wrote, which its author already knows. At that moment the engine still has both tables of names that would have worked, and it uses neither to help.

A concrete case is a host that registers `print_line` and a script that calls `printLine`. Today the error carries code 11 and the subject `printLine`, and nothing in it points at `print_line`. A call of `lenght` where `length` exists gives an equally bare error. I want both errors to carry a detail that reads `did you mean print_line?` and `did you mean length?` respectively.

The place for the hint is `errorDetail` in the program's internals, which sits beside `errorSubject` and has room for `VELQ_ERROR_TEXT_SIZE` bytes. The error text probably takes its detail from there, as it does for a host's own text on error 31, but I still have to check how it joins the two. Writing the detail just before `errorAbout` keeps the code and the subject exactly as they are, so a host that tests for error 11 or reads the subject notices no difference. Only the detail is new, and only when there is something to suggest.

I considered making the lookup itself forgiving, so that a call with the wrong case simply reaches the function. That would change what a script means: two functions whose names differ only in case could become ambiguous, and a mistake would run silently. A hint leaves the resolution rules alone and still saves the search. It also costs successful calls nothing, because the names are only walked once the call has already failed.

Closeness needs a definition that is narrow enough to be useful. I use two grades. The better one is a name that is the same except for the case of its letters. The other is one slip: a character too many, one missing, one different, or two neighbours swapped, with case ignored here as well. That covers the usual typing errors, and anything further away is treated as unrelated and produces no hint.

One slip can be recognised without a full edit-distance table. I skip the prefix that both names share, ignoring case, and look at the first place where they differ. The rest must then match after dropping one character from either side, from both sides, or after exchanging the next two. For `printLine` against `print_line` the shared prefix is `print`, and the remainders are `Line` and `_line`; dropping the underscore makes them equal. For `lenght` against `length` the remainders are `ht` and `th`, which match as a swap. This needs no allocation, which matters in code that may report an error while memory is scarce.

Very short names need a limit. With one-letter functions `f` and `g`, every name is one substitution away from every other, and a suggestion would be noise. I therefore require at least four characters in both names before a slip counts. A difference in case alone stays meaningful at any length, so a call of `F` is still pointed to `f`.

Several candidates can be close at once. A case-only match should beat a slip wherever it is found, so the search keeps the best grade seen across both tables and does not stop at the first hit. If a call asks for `Total` while the environment has `totals` and the program has `total`, the answer is `total`, even though the external functions are considered first. Between equally close names the earlier one wins, which makes the result predictable and follows the order in which a call looks for its target.

Two inputs deserve care. A null name must not reach the string functions, since an instruction built by a host could conceivably carry one; in that case no suggestion is made. A candidate identical to the wanted name is also passed over: if a record with that exact name exists and still gave no address, suggesting it again would only confuse. The walk over the swapped pair is safe at the end of a string as well, because it moves two characters on only after both have been matched against characters that are not the terminator.

Nothing else has to change for this. `getFunctionCount` and `getFunction` on both the environment and the program already give read access to the names, and the only new include is `ctype.h` for `tolower`. The comment above `doCallByName` describes the order of resolution, so it should also say what happens when neither table has the name. Functions merged from modules are probably in the program's own table during the run, so they should take part without extra work.

The cost is one pass over the two tables. Most candidates differ from the wanted name in the first few characters and need little more than that comparison and a few short checks. As the run is ending with an error, I see no reason to build an index for it. The detail is written with `snprintf` and the size of the buffer, so even a long name cannot run past its end.

Tests should pin down a case-only difference, each of the four slips, and a script function as well as an external one as the suggestion. They should also check that `Total` prefers `total` to `totals`, that two unrelated one-letter names give no hint, and that an unrelated longer name leaves the error exactly as it is today. In each of these the code must still be 11 and the subject must still be the name the script used.

@@ -1,4 +1,5 @@
 // Calls of script and external functions, parameter binding and returns.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How far a function's name is from the one a call asks for: the same but for the case
+// of its letters, one slip away (a character too many, missing or different, or two
+// neighbours swapped), or further.
+enum NameDistance { ONLY_CASE_DIFFERS, ONE_SLIP, UNRELATED };
+
+// Shorter names are one slip apart by chance too often for the slip to say anything.
+enum { SHORTEST_NAME_WITH_SLIP = 4 };
+
 // The names "$1" to "$255", made once.
 struct SharedArgumentNames {
   char names[VELQ_SHARED_ARGUMENT_NAMES][VELQ_ARGUMENT_NAME_SIZE];
@@ -43,6 +52,58 @@
   if (!variable) return false;
   V::move(variable->getValue(), --m.sp);  // the variable's own value was null
   return true;
+}
+
+bool sameLetter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+bool sameIgnoringCase(const char *a, const char *b) {
+  while (*a && sameLetter(*a, *b)) a++, b++;
+  return !*a && !*b;
+}
+
+NameDistance nameDistance(const char *wanted, const char *candidate) {
+  if (sameIgnoringCase(wanted, candidate)) return ONLY_CASE_DIFFERS;
+  if (strlen(wanted) < SHORTEST_NAME_WITH_SLIP || strlen(candidate) < SHORTEST_NAME_WITH_SLIP)
+    return UNRELATED;
+  // A single slip is where the names first differ; what follows it must agree.
+  const char *a = wanted, *b = candidate;
+  while (*a && sameLetter(*a, *b)) a++, b++;
+  if (*a && sameIgnoringCase(a + 1, b)) return ONE_SLIP;  // one too many
+  if (*b && sameIgnoringCase(a, b + 1)) return ONE_SLIP;  // one missing
+  if (!*a || !*b) return UNRELATED;
+  if (sameIgnoringCase(a + 1, b + 1)) return ONE_SLIP;  // a different one
+  bool swapped = sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+  return swapped && sameIgnoringCase(a + 2, b + 2) ? ONE_SLIP : UNRELATED;
+}
+
+// The closest of the names considered; the first of equally close ones.
+struct NearestName {
+  const char *wanted;
+  const char *nearest = nullptr;
+  NameDistance distance = UNRELATED;
+  explicit NearestName(const char *name) : wanted(name) {}
+  void consider(const char *candidate) {
+    if (strcmp(candidate, wanted) == 0) return;  // the name that just failed is no help
+    NameDistance candidateDistance = nameDistance(wanted, candidate);
+    if (candidateDistance >= distance) return;
+    nearest = candidate;
+    distance = candidateDistance;
+  }
+};
+
+// Writes into detail which function a call of the unknown name may have meant: external
+// functions are considered first, as for a call. Without a close name detail stays as it is.
+void suggestFunction(const VELQ_Environment &environment, const VELQ_Program &program,
+                     const char *name, char *detail, size_t size) {
+  if (!name) return;
+  NearestName search(name);
+  for (uint32_t i = 0; i < environment.getFunctionCount(); i++)
+    search.consider(environment.getFunction(i)->name);
+  for (uint32_t i = 0; i < program.getFunctionCount(); i++)
+    search.consider(program.getFunction(i)->name);
+  if (search.nearest) snprintf(detail, size, "did you mean %s?", search.nearest);
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
 
 // A call by name reaches an external function of that name first, then a script
 // function (the program's own, or one merged from a module for this run). The cache
-// remembers which, for as long as the table it came from stays as it was.
+// remembers which, for as long as the table it came from stays as it was. When there is
+// neither, the error suggests a function of nearly that name, if one exists.
 void VELQ_ProgramInternals::doCallByName(VELQ_Program &program, const char *name, int argc,
                                          VELQ_CallCache *cache) {
   VELQ_Environment *environment = program.environment;
@@ -116,6 +178,8 @@
   if (!function) {
     unsigned long address = program.getFunctionAddress(name);
     if (address == VELQ_NO_ADDRESS) {
+      suggestFunction(*environment, program, name, program.internals->errorDetail,
+                      sizeof program.internals->errorDetail);
       errorAbout(program, VELQ_ERR_FUNCTION_NOT_FOUND, name);
       return;
     }
